The frame builders for the system tests accept two kinds of wrong argument without complaint. A `guid` that already includes `kGuidBase` gets the base added a second time, so the notification announces a changer that the test never meant. A payload longer than the header's 32-bit length field can hold gets a truncated length. Either way the test fails later, in a place that looks like a daemon fault. Both mistakes should raise an exception that names the frame and the offending value. A header whose size no longer matches `kHeaderSize` should stop the build. Valid frames must stay byte for byte the same.

These functions build what the fake server sends to the daemon, so a wrong frame looks like a wrong daemon. That makes silent mistakes here expensive: the test that passes a bad argument fails much later, perhaps as a timeout or a missing mount. I want such a mistake to surface in the call that makes it, with a message that says which value is wrong.

The first mistake concerns `guid`. The header documents the field as being without `kGuidBase`, and both `ChangerList` and `ChangerInfo` rely on that. `ChangerList` adds the base in its own loop, while `ChangerInfo` delegates each dictionary to `Info`, which adds it as well. Nothing checks the documented condition. The type is a plain `std::uint64_t`, so a full GUID compiles as easily as a short name does.

Take a test that passes 0x5000C500ABCD00A1 where it should pass 0xA1. With `kGuidBase` being 0x5000C500ABCD0000, the present sum is 0xA0018A01579A00A1, a well-formed number for a changer that no test knows. With the check, `ChangerList` throws `std::invalid_argument`. Its message gives `changers[0].guid` as 0x5000C500ABCD00A1, says that it already includes `kGuidBase`, and suggests passing 0xA1. The short name 0xA1 itself still produces the integer for 0x5000C500ABCD00A1.

I set the bound at `guid >= kGuidBase`. A tighter limit, such as 16 bits to match the zero digits at the end of the base, would also catch typing errors, but it would invent a rule that the header does not state. The chosen bound rejects exactly the values from which the base can be subtracted, so the suggested replacement in the message is always meaningful. It also rules out wrap-around: two values below or equal to the base add up to at most 0xA0018A01579A0000, which fits in 64 bits.

The check runs over the whole vector before any XML is built, and both public functions that take changers call it. The alternative is to check inside `Info` and inside the loop of `ChangerList`, where the addition happens. However, `Info` sees a single `Changer` and knows neither its index nor the notification. A message with the index is much more useful when a test passes several changers, so one function that takes the vector is the better fit. I print the values in hexadecimal, because the tests write their short names that way.

The second mistake concerns the length. `Frame` casts `payload.size()` to `std::uint32_t`, and a `static_cast` drops the upper bits without any sign. A payload of 4294967301 bytes therefore gets a header that announces 5 bytes, and the daemon would probably take the remainder for the start of another frame. Under the new lines, `Frame` throws `std::length_error` with the name of the frame, the size 4294967301 and the limit 4294967295. A payload of exactly 4294967295 bytes still passes, because the comparison is strict. For `Frame` to name the frame, it needs one more parameter: `Notification` passes its key, and `EmptyReply` passes a fixed description.

The `padding` argument is the realistic way to reach that limit, and checking it in `Frame` alone comes late. By then the padding string and several concatenated copies have been allocated. A negative number converted to `std::size_t` would not even get that far, since `std::string` itself would throw with a text that says nothing about padding. So `ChangerInfo` applies the same length check to `padding` first. The check in `Frame` remains necessary, because a padding of 4294967295 passes the early check and the surrounding XML then pushes the payload over the limit.

The header layout deserves the same treatment at compile time. At present a comment does the sum 4 + 2 + 2 + 4 and states that it matches `kHeaderSize`, but nobody verifies it. If a field changed its type, or padding appeared, the `headerSize` field would disagree with the bytes actually copied. A `static_assert` on `sizeof header` turns the claim into a build error, and it costs nothing at run time. The comment can then explain the byte order and the meaning of `length`, and leave the arithmetic to the compiler.

I prefer exceptions to returning an empty string. Callers write the result straight to a connection or concatenate two frames, so an empty string would quietly become a missing notification. An `assert` would disappear in a build with `NDEBUG` and could not show the values. The test framework probably reports an uncaught exception together with its text, so the existing callers need no change. UnwillingServerTest passes `kHuge` as padding; that value is probably far below the limit, but I still have to check it.

Tests should pin down the boundary on both sides. `ChangerList({{kGuidBase}})` must throw `std::invalid_argument`, while `ChangerList({{kGuidBase - 1}})` must return a frame. A list whose second changer is wrong should mention `changers[1]`. On a 64-bit platform, `ChangerInfo({{0xA1}}, 4294967296)` must throw `std::length_error`, and this is cheap because nothing large is allocated first. I would not test the later check in `Frame` through a real payload, since that needs several gigabytes of memory.

@@ -2,11 +2,16 @@
  * Builds the server's notifications and replies: XML property lists wrapped in a frame with a
  * 12-byte header. Changer, Info and Disc write dictionaries of one changer, ChangerList and
  * ChangerInfo wrap them in arrays, and Notification puts one key (and optional further keys) in a
- * dictionary before Frame adds the header.
+ * dictionary before Frame adds the header. A guid that already includes kGuidBase, or a payload too
+ * long for the header, is a mistake in the test: it throws an exception that names the frame and
+ * the value.
  */
 #include "WireFrames.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace wire {
 namespace {
@@ -33,6 +38,24 @@
            Key("Media Identify Time", Number(0)) + Key("Media Mount State", Number(0)) + "</dict>";
 }
 
+std::string Hex(std::uint64_t number) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << number;
+    return hex.str();
+}
+
+// A guid from kGuidBase on is a full GUID passed as a short name: adding kGuidBase once more would
+// announce a changer that the test does not mean. Below that, the sum cannot overflow.
+void CheckGuids(const std::string& name, const std::vector<Changer>& changers) {
+    for (std::size_t i = 0; i < changers.size(); ++i) {
+        const std::uint64_t guid = changers[i].guid;
+        if (guid >= kGuidBase)
+            throw std::invalid_argument(name + ": changers[" + std::to_string(i) + "].guid is " +
+                                        Hex(guid) + ", which already includes kGuidBase; pass " +
+                                        Hex(guid - kGuidBase) + " instead");
+    }
+}
+
 // The GUID is kGuidBase plus the short name; the media array holds one unidentified disc in slot 0
 // only when hasDisc is set, and there is always one drive.
 std::string Info(const Changer& changer) {
@@ -44,15 +67,26 @@
            Key("Changer Client Status", "<dict/>") + "</dict>";
 }
 
-// The fields take 4 + 2 + 2 + 4 = 12 bytes, matching kHeaderSize; they are copied in host byte
-// order, and length is the payload size without the header.
-std::string Frame(const std::string& payload) {
+// The header's length field has 32 bits, so a larger size would be truncated without notice.
+void CheckLength(const std::string& name, std::size_t size) {
+    constexpr auto kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (size > kMaxLength)
+        throw std::length_error(name + ": " + std::to_string(size) +
+                                " bytes do not fit the header's length field, which holds at most " +
+                                std::to_string(kMaxLength));
+}
+
+// The fields are copied in host byte order, and length is the payload size without the header. The
+// name only serves the error message.
+std::string Frame(const std::string& name, const std::string& payload) {
+    CheckLength(name, payload.size());
     const struct {
         std::uint32_t signature = 0x68536967;
         std::uint16_t reserved = 0;
         std::uint16_t headerSize = kHeaderSize;
         std::uint32_t length = 0;
     } header = {.length = static_cast<std::uint32_t>(payload.size())};
+    static_assert(sizeof header == kHeaderSize, "the header's fields must take kHeaderSize bytes");
     std::string frame(sizeof header, '\0');
     std::memcpy(frame.data(), &header, sizeof header);
     return frame + payload;
@@ -60,17 +94,18 @@
 
 std::string Notification(const std::string& key, const std::string& value,
                          const std::string& rest = "") {
-    return Frame(List("<dict>" + Key(key, value) + rest + "</dict>"));
+    return Frame(key, List("<dict>" + Key(key, value) + rest + "</dict>"));
 }
 
 } // namespace
 
 std::string EmptyReply() {
-    return Frame(List("<dict/>"));
+    return Frame("empty reply", List("<dict/>"));
 }
 
 // Each GUID is written as a decimal integer, e.g. short name 0xA1 becomes kGuidBase + 0xA1.
 std::string ChangerList(const std::vector<Changer>& changers) {
+    CheckGuids("changer list", changers);
     std::string list;
     for (const Changer& changer : changers)
         list += Number(kGuidBase + changer.guid);
@@ -80,6 +115,9 @@
 // The padding key is unknown to the daemon; its `padding` bytes of 'x' can make one frame larger
 // than a socket's buffer.
 std::string ChangerInfo(const std::vector<Changer>& changers, std::size_t padding) {
+    CheckGuids("changer info", changers);
+    // Frame checks the whole payload, but only after strings of this size have been allocated.
+    CheckLength("changer info", padding);
     std::string infos;
     for (const Changer& changer : changers)
         infos += Info(changer);
